The default texts of the eight conditions appear on the form exactly as the catalogue spells them, but the engine reads only the leading number of a field. A default mistyped as "2,500" would look right and run as 2. The build should refuse a condition default that is not a plain number, with whole numbers required for the two integer conditions. What the form shows today must stay the same.

initialFieldText converts conditionFields[field].defaultText to UTF-16 and returns it. It never looks at whether the text is a number. The engine is just as tolerant on its side: its decimal and integer rules read the leading number of a field, ignore the rest, and give 0 when there is no number. A slip in a catalogue default is therefore not reported at this point. The form shows the text as typed, and a run started without touching the field uses a different value.

Take "2,500" as the default for saved balls. Under the present line the field shows 2,500, and the decimal rule stops at the comma and gives 2. A default written with full-width digits, such as "２０", is worse, because the engine finds no number in those bytes and reads 0. With the check in place, isPlainNumber returns false at the comma, or at the first byte of the full-width digit. firstUnreadableDefault then returns that condition's index instead of conditionCount, and the static_assert stops the build. The current default "71.0" passes: its digits are accepted and its single point is allowed for a decimal condition.

The catalogue is constexpr, so the question can be settled completely at compile time. A check inside initialFieldText would run on every call and would still need some answer for a bad text, although the only person who can correct it is the one editing the catalogue. The engine's decimalPrefixLength and integerPrefixLength would describe the rules exactly, but they are declared as ordinary functions and cannot be called in a static_assert. I therefore write a small constexpr test that is deliberately stricter than the engine. It takes an optional sign and digits, plus one point where the condition is a decimal. Exponents and white space are refused, even though the engine can read them, because a text a player sees first has no need of them.

The edge cases are the empty text, a lone sign and a lone point. All three contain no digit, so the function has to remember whether it has seen one instead of accepting whatever it did not reject. A second point is refused because the number would end there. The last two conditions are integers, so the loop passes allowPoint only for indexes below decimalConditionCount; "12.5" as a day count would otherwise be cut to 12. Returning the index, and not just a yes or no, lets a compiler that prints the compared values point to the offending condition.

The body of initialFieldText does not change, so the form's texts stay as they are and no caller has to follow. The helper sits in the unnamed namespace, where the test program cannot call it, so I pin its behaviour with static assertions directly below it: "71.0" is accepted as a decimal, while "2,500", "12.5" as an integer and a lone "-" are refused. The existing run-time tests of the default texts should need no change.

@@ -53,6 +53,38 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the whole of `text` is one number: an optional sign, then digits, with one point among
+// them if `allowPoint` is set. Stricter than the engine, which also reads exponents and ignores
+// whatever follows the number.
+constexpr bool isPlainNumber(std::string_view text, bool allowPoint) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && allowPoint) {
+            // A second point would end the number.
+            allowPoint = false;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+static_assert(isPlainNumber("71.0", true));
+static_assert(!isPlainNumber("2,500", true));
+static_assert(!isPlainNumber("12.5", false));
+static_assert(!isPlainNumber("-", true));
+
+// The index of the first condition whose default text is not a plain number of its kind, or
+// conditionCount when there is none.
+constexpr std::size_t firstUnreadableDefault() {
+    std::size_t i = 0;
+    while (i < conditionCount && isPlainNumber(conditionFields[i].defaultText, i < decimalConditionCount)) ++i;
+    return i;
+}
+
 }  // namespace
 
 WindowPlacement placeMainWindow(const FrameMetrics& m) {
@@ -80,6 +112,11 @@
     if (value < 0) digits.insert(digits.begin(), u'-');
     return digits;
 }
+
+// The engine reads only the leading number of a field, so a default such as "2,500" would show as
+// typed and run as 2. The catalogue is constant, so the build can refuse it.
+static_assert(firstUnreadableDefault() == conditionCount,
+              "a default text in conditionFields is not a plain number");
 
 std::u16string initialFieldText(std::size_t field) { return utf16FromUtf8(conditionFields[field].defaultText); }
 
